With --linear and several shots of the white card, the averaged shots are taken to linear light through the first shot's tone curves, whatever the further shots' ICC profiles say. A shot saved under another curve gives wrong gains without a word. Such a run should be refused, as should one whose further shots have no usable tone curves, with a reason naming the shot's file.

In Scan, the only file whose tone curves are looked at is stack.FirstCard(): Linearise gets that one, and stack.InLinearLight(CardCurves()) then applies its curves to every row. CardStack averages the shots pixel by pixel as samples and applies the curves afterwards. That order is sound only if equal samples mean equal light in every shot, and nothing between the stack.Problem() check and InLinearLight makes sure of it. The help for --linear also says that files without tone curves are refused, yet a further shot without a profile gets past these lines.

Take two 8-bit shots of the same card, the first with a gamma 2.0 curve and the second with a gamma 1.0 curve. A spot with linear value 0.36 is sample 153 in the first and about 92 in the second. The average is about 122.5, which the first curve takes to roughly 0.23 instead of 0.36, so the gain there comes from a card that never existed. With the check, the curves agree at sample 0 and differ at sample 1 (1/65025 against 1/255), so the run stops with a reason that names the second file. If both files carry the same curves, the comparison finds no difference and the scan goes on as before.

I could convert each shot to linear light before averaging, but that work belongs to CardStack, which takes a single set of curves and subtracts the dark frame from the averaged samples. Refusing is the smaller step, and it matches how --linear already treats files it can't use. I compare the curves' values rather than the profiles' bytes, because two profiles may differ only in a description or a date and still mean the same light. The comparison is exact: a tolerance would need a number that I can't justify here, and shots from one session normally share one profile. The cost is that two nearly equal versions of a curve are refused as well.

CardStack hands out only its first card, so each further shot is opened again through LibtiffFile to get at its fields. That open can fail, and the handle has to be checked before CurvesOf uses it. CurvesOf already words the reasons for a missing or unreadable profile, so I only pass it a name containing the path. I use the Linear overload that takes a double because it holds the sample to the curve's ceiling. An unexpected depth therefore can't index past a table, although CardStack probably refuses mixed depths already. The check has to follow Linearise, since it needs the first card's curves.

A test should cover a second shot with a different curve, one without a profile, and one whose profile differs only in its description. The first two should be refused with the file's path in the reason, and the third accepted. Without --linear, the same mismatched shots must still be averaged, and a single card has no further shots to compare.

@@ -7,6 +7,41 @@
 #include "CardStack.h"
 #include "Correction.h"
 #include "RowExtremes.h"
+
+namespace {
+
+// Whether both curves take every sample of this depth to the same linear value.
+bool SameCurves(const ToneCurves& a, const ToneCurves& b, int bits) {
+    if (&a == &b) return true;
+    const double ceiling = bits == 8 ? 255.0 : 65535.0;
+    for (int c = 0; c < 3; ++c)
+        for (double sample = 0.0; sample <= ceiling; ++sample)
+            if (a.Linear(c, sample) != b.Linear(c, sample)) return false;
+    return true;
+}
+
+// The shots are averaged as samples and taken to linear light through the
+// first one's curves, so the further ones must have the same curves.
+bool ShotsShareCurves(const ModeRun& run, std::string& why) {
+    const std::vector<std::string>& cards = run.Modes().cards;
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const std::string whose = "the white card's shot " + cards[i];
+        const LibtiffFile shot(cards[i], "rm");
+        if (!shot.Handle()) {
+            why = "--linear: " + whose + " can't be read: " + shot.Error();
+            return false;
+        }
+        const auto curves = run.CurvesOf(shot, whose, why);
+        if (!curves) return false;
+        if (!SameCurves(*run.CardCurves(), *curves, shot.bits)) {
+            why = "--linear: " + whose + " has other tone curves than the first shot";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ModeRun> ModeRun::Prepare(const CorrectionModes& modes, double amountToApply,
                                           std::string& why) {
@@ -31,6 +66,7 @@
         return false;
     }
     if (modes_.linear && !Linearise(stack.FirstCard(), why)) return false;
+    if (modes_.linear && !ShotsShareCurves(*this, why)) return false;
     stack.InLinearLight(CardCurves());
     if (modes_.smoothRadius > 0)
         smoother_ =
